The terrain tests for the ground generator mostly use pictures of one grey level. They would still pass if a tile got the wrong piece of the ground or ceiling texture, if a terrain corner read the wrong height pixel, or if one colour counted for more than another in a height. Please make these cases tell positions and colours apart. Tile textures should show their own part of the picture. Corners that have a height pixel of their own should stand at that pixel's height, for ground and ceiling alike, including along the edge two tiles share. The existing checks must stay.

The pictures these tests feed to the generator come from solid, which draws every pixel with red, green and blue all equal to one level. That is enough to check sizes, face counts and the overall height of a flat terrain. It says nothing about position, because every pixel of such a picture is interchangeable with every other pixel.

The texture part of TilesObjectsAndTextures shows the consequence. The ground picture is solid(8, 8, 200), and the loop over the 32 materials checks that each texture exists, is 512 x 512 and carries the name with its own number. If the generator gave all 32 tiles the top left piece of the ground picture, each texture would still be grey 200 with the right size and name, and the test would pass. The material index test has the same blind spot for ceiling textures, since its ceiling picture is solid(4, 4, 100).

Heights have a similar gap. The heights helper throws away x, z and the tile number, and returns the set of distinct y values. The one relief that is not flat is black for x below 8 and white from x 8 on, and it is judged mainly by that set and a face count. A builder that swapped the two picture axes would turn the step by 90 degrees and still give the same three heights. Equal channels also hide how a height is formed, because a sum of the three colours and three times the red value agree on any grey.

What I need first is a way to draw a picture whose colour depends on the pixel. I add painted, which takes the size and a callable that gives an rgb for each x and y, and solid becomes a thin call to it with a constant colour. Existing calls of solid keep their signature and get the same pixels. The step relief, which today is drawn by a second loop over a black picture, can use painted as well, so the pixel loop exists once in the fixture.

The callable is a template parameter, not a std::function. It is only called inside the helper, so nothing is gained by type erasure, and no further include is needed. The colour is a small struct of three ints, and colourat reads one back through zo_bitmap_getpixel, so the checks can compare channel by channel.

The second need is to keep the position of a face corner. I move the walk over the tile objects into corners, which returns the tile number and the x, y and z of each face point, and heights collects the y values from that list. The filter on the Groundgenerator_ prefix moves along with it, so light spheres stay out. The alternative is a second nested loop in the new test, but then two copies of the same filter could drift apart.

For the tile textures I use a ground picture of 8 x 4 pixels, one pixel per tile. The height picture becomes 128 x 64, so the ground picture grows to 4096 x 2048, and each source pixel covers exactly one 512 x 512 texture. The pixel at (x, y) has red 32 * x, green 64 * y and blue 200. Tile 9 stands in column 1 of row 1, so its texture must read red 32, green 64 and blue 200. A generator that cut the top left piece for every tile would give red 0 and green 0 there, which the present grey picture cannot reveal.

I read each texture at 16, 256 and 495 along its diagonal. These positions stay clear of the border pixels, so the check is about which piece was cut and not about how the nearest pixel is rounded at a block edge. The channel values are multiples of 8, so they would also survive being held in a 16-bit picture, which is a depth this test has no reason to forbid.

The ceiling textures get the same treatment with a 2 x 1 picture of grey 40 and grey 160. The height picture of 32 x 16 gives two tiles, so material 0 must read 40 and material 1 must read 160. While I am there I also check the size and that the second texture is named Groundgenerator_3, since the comment in that test already says that ceiling numbers start after the tile count.

For the relief I want each pixel to have its own height. The colour at (x, y) is red x, green 15 * y and blue 17 * y, so the sum is x + 32 * y, which differs for every pixel of a 32 x 16 picture. Pixel (5, 3) has the colours 5, 45 and 51, which add up to 101, so its height is 404 and the ground corner above it must have y -404. If the axes were swapped, the corner would read pixel (3, 5), whose sum is 163, and y would be -652. The greatest sum is 31 + 480 = 511, and every expected value is a small whole number, so exact float comparison is safe.

The same picture then serves as the ceiling over black ground. A ceiling hangs from 4000, so pixel (5, 3) gives y -3596. The lowest ceiling is 4000 - 2044 = 1956, which is above the ground at 0, so no corner closes and all 1024 faces per tile remain. Ground corners are at y 0 and ceiling corners never are, so I can separate the two by their height without relying on the order of faces within a cell.

Corner positions map to pixels by dividing by 256, since a height pixel is 256 units wide. Corners at x index 32 or z index 16 lie on the far edge of the terrain and have no pixel of their own. The generator probably reuses the last pixel there, but I leave this out of the expectation, because it has to be checked separately before a test should fix it.

A loop that skips corners must not pass by skipping too much, so I collect the pairs of tile and pixel that were compared. Tile 0 reaches columns 0 to 16 and tile 1 columns 16 to 31, each over 16 rows, which makes 272 + 256 = 528 pairs. Column 16 is counted from both tiles, so the shared edge is pinned as well: if one tile repeated its own last column instead, a seam would open and the comparison would fail. I also check that each corner lies within the x range of its tile.

A separate short test covers the sum of the colours. Pure red, pure green and pure blue at 255 must each give y -1020, and the colour 10, 20, 30 must give -240. This is easier to read when it fails than a mismatch somewhere in the relief. I only touch the tests here, so the generator itself keeps its behaviour, and the checks already present in these places all remain.

@@ -42,17 +42,36 @@
         ImporterTest::TearDown();
     }
 
-    // A picture of one grey level (red = green = blue = level).
-    static zo_tbitmap *solid(int32_t w, int32_t h, int32_t level, const char *name = "p")
+    struct rgb {
+        int32_t r, g, b;
+    };
+    // A picture whose pixel (x, y) has the colour at(x, y), an rgb.
+    template <typename F>
+    static zo_tbitmap *painted(int32_t w, int32_t h, F at, const char *name = "p")
     {
         // The caller owns the picture until a setter takes it. One that is refused, or later
         // replaced in its slot, is again the test's to free or reuse.
         zo_tbitmap *p = zo_bitmap_create(name, w, h, 24);
         for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                zo_bitmap_drawpixel(p, x, y, 255, level, level, level, ZO_BITMAP_COPY, 255, 255,
-                                    255, 255);
+            for (int32_t x = 0; x < w; x++) {
+                const rgb c = at(x, y);
+                zo_bitmap_drawpixel(p, x, y, 255, c.r, c.g, c.b, ZO_BITMAP_COPY, 255, 255, 255,
+                                    255);
+            }
         return p;
+    }
+    // A picture of one grey level (red = green = blue = level).
+    static zo_tbitmap *solid(int32_t w, int32_t h, int32_t level, const char *name = "p")
+    {
+        return painted(
+            w, h, [level](int32_t, int32_t) { return rgb{level, level, level}; }, name);
+    }
+    static rgb colourat(zo_tbitmap *p, int32_t x, int32_t y)
+    {
+        int32_t alpha;
+        rgb c{0, 0, 0};
+        zo_bitmap_getpixel(p, x, y, &alpha, &c.r, &c.g, &c.b);
+        return c;
     }
     static std::vector<int32_t> size(zo_tbitmap *p)
     {
@@ -69,24 +88,37 @@
             scenes.push_back(s);
         return s;
     }
-    // The distinct second coordinates of the points of the faces of the tile objects.
-    static std::set<float> heights(zo_tscn3d *s)
-    {
-        // Heights are read through the faces, so a point that no face uses does not count and a
-        // terrain without faces gives an empty set. Light spheres are left out: their names start
+    // One point of a face of a tile object, with the number of the tile.
+    struct corner {
+        int32_t tile;
+        float x, y, z;
+    };
+    // The points of all faces of the tile objects, as often as faces use them.
+    static std::vector<corner> corners(zo_tscn3d *s)
+    {
+        // Points are read through the faces, so a point that no face uses does not count and a
+        // terrain without faces gives an empty list. Light spheres are left out: their names start
         // with light_groundgenerator_, and rfind(prefix, 0) matches at position 0 alone.
-        std::set<float> out;
+        std::vector<corner> out;
         for (int32_t i = 0; i < s->nbobj3d; i++) {
             zo_tobj3d *o = &s->obj3d[i];
             if (std::string(o->name).rfind("Groundgenerator_", 0) != 0)
                 continue;
             for (int32_t f = 0; f < zo_obj3d_getnbface(o); f++)
                 for (int32_t k = 0; k < zo_obj3d_getnbpointface(o, f); k++) {
-                    float x, y, z;
-                    zo_obj3d_getpointface(o, f, k, &x, &y, &z);
-                    out.insert(y);
+                    corner c{i, 0.0f, 0.0f, 0.0f};
+                    zo_obj3d_getpointface(o, f, k, &c.x, &c.y, &c.z);
+                    out.push_back(c);
                 }
         }
+        return out;
+    }
+    // The distinct second coordinates of those points.
+    static std::set<float> heights(zo_tscn3d *s)
+    {
+        std::set<float> out;
+        for (const corner &c : corners(s))
+            out.insert(c.y);
         return out;
     }
     static int32_t faces(zo_tscn3d *s)
@@ -161,7 +193,9 @@
     // 100 x 40 becomes 128 x 64 height pixels; at 16 pixels a tile that is 8 columns by 4 rows, so
     // 32 tiles. The ground picture grows to 4096 x 2048 and is cut into 32 textures of 512 x 512.
     zo_groundgenerator_setbitmapheight(solid(100, 40, 0));
-    zo_groundgenerator_setbitmapground(solid(8, 8, 200));
+    // One ground pixel per tile: enlarged, each pixel covers exactly one texture.
+    zo_groundgenerator_setbitmapground(
+        painted(8, 4, [](int32_t x, int32_t y) { return rgb{x * 32, y * 64, 200}; }));
     zo_tscn3d *s = build();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "Groundgenerator");
@@ -178,6 +212,13 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(size(t), (std::vector<int32_t>{512, 512}));
         EXPECT_EQ(std::string(zo_bitmap_getname(t)), "Groundgenerator_" + std::to_string(i));
+        // the texture is the tile's own piece: column i % 8, row i / 8
+        for (const int32_t at : {16, 256, 495}) {
+            const rgb c = colourat(t, at, at);
+            EXPECT_EQ(c.r, i % 8 * 32) << "texture " << i << " at " << at;
+            EXPECT_EQ(c.g, i / 8 * 64) << "texture " << i << " at " << at;
+            EXPECT_EQ(c.b, 200) << "texture " << i << " at " << at;
+        }
     }
     // tile 9 (row 1, column 1) carries material 9; its first corner is at height pixel
     // (16, 16); map coordinates span the tile's texture
@@ -243,11 +284,9 @@
     // ground above the ceiling on one half: there both meet at their mean, and the
     // triangles closed at all three corners vanish
     zo_groundgenerator_free();
-    zo_tbitmap *g = solid(16, 16, 0);
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 8; x < 16; x++)
-            zo_bitmap_drawpixel(g, x, y, 255, 255, 255, 255, ZO_BITMAP_COPY, 255, 255, 255, 255);
-    zo_groundgenerator_setbitmapheight(g);
+    zo_groundgenerator_setbitmapheight(painted(16, 16, [](int32_t x, int32_t) {
+        return x < 8 ? rgb{0, 0, 0} : rgb{255, 255, 255};
+    }));
     zo_groundgenerator_setbitmapheightceiling(solid(16, 16, 255)); // h = 940
     zo_tscn3d *s = build();
     ASSERT_NE(s, nullptr);
@@ -270,6 +309,64 @@
     EXPECT_EQ(az, cz);
     EXPECT_EQ(ay, 0.0f);
     EXPECT_EQ(cy, -940.0f);
+}
+
+TEST_F(GroundTest, HeightsAddTheThreeColours)
+{
+    // Greys cannot tell a sum of the colours from three times one of them.
+    const struct {
+        rgb colour;
+        float y;
+    } cases[] = {{{255, 0, 0}, -1020.0f},
+                 {{0, 255, 0}, -1020.0f},
+                 {{0, 0, 255}, -1020.0f},
+                 {{10, 20, 30}, -240.0f}};
+    for (const auto &c : cases) {
+        zo_groundgenerator_free();
+        const rgb colour = c.colour;
+        zo_groundgenerator_setbitmapheight(
+            painted(16, 16, [colour](int32_t, int32_t) { return colour; }));
+        zo_tscn3d *s = build();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(heights(s), std::set<float>{c.y})
+            << colour.r << ", " << colour.g << ", " << colour.b;
+    }
+}
+
+TEST_F(GroundTest, CornersStandAtTheirOwnPixel)
+{
+    // The colours of pixel (x, y) add up to x + 32 * y, a different sum for each of the 32 x 16
+    // pixels. As a ceiling this relief stays at 4000 - 4 * 511 = 1956 or higher, so over black
+    // ground no corner closes.
+    const auto relief = [](int32_t x, int32_t y) { return rgb{x, y * 15, y * 17}; };
+    for (const bool ceiling : {false, true}) {
+        SCOPED_TRACE(ceiling ? "ceiling" : "ground");
+        zo_groundgenerator_free();
+        zo_groundgenerator_setbitmapheight(ceiling ? solid(32, 16, 0) : painted(32, 16, relief));
+        if (ceiling)
+            zo_groundgenerator_setbitmapheightceiling(painted(32, 16, relief));
+        zo_tscn3d *s = build();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->nbobj3d, 2);
+        const std::vector<corner> all = corners(s);
+        ASSERT_EQ(all.size(), 2u * (ceiling ? 1024u : 512u) * 3u);
+        std::set<int32_t> seen; // tile * 512 + pixel
+        for (const corner &c : all) {
+            if (ceiling && c.y == 0.0f)
+                continue; // the black ground
+            ASSERT_GE(c.x, 4096.0f * c.tile);
+            ASSERT_LE(c.x, 4096.0f * (c.tile + 1));
+            const int32_t x = (int32_t)(c.x / 256.0f), z = (int32_t)(c.z / 256.0f);
+            if (x == 32 || z == 16)
+                continue; // the far edges have no pixel of their own
+            const float h = 4.0f * (x + 32 * z);
+            ASSERT_EQ(c.y, ceiling ? h - 4000.0f : -h)
+                << "tile " << c.tile << ", pixel " << x << ", " << z;
+            seen.insert(c.tile * 512 + x + 32 * z);
+        }
+        // columns 0..16 from tile 0 and 16..31 from tile 1: the shared edge counts twice
+        EXPECT_EQ(seen.size(), (17u + 16u) * 16u);
+    }
 }
 
 TEST_F(GroundTest, LightsOverTheTileCorners)
@@ -328,7 +425,10 @@
 {
     zo_groundgenerator_setbitmapheight(solid(32, 16, 0));
     zo_groundgenerator_setbitmapheightceiling(solid(32, 16, 0));
-    zo_groundgenerator_setbitmapgroundceiling(solid(4, 4, 100));
+    // one pixel per tile, as the ceiling texture is enlarged to 1024 x 512
+    zo_groundgenerator_setbitmapgroundceiling(painted(2, 1, [](int32_t x, int32_t) {
+        return x == 0 ? rgb{40, 40, 40} : rgb{160, 160, 160};
+    }));
     zo_tscn3d *s = build();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(zo_scn3d_getnbmaterial3d(s), 2); // the ceiling textures alone
@@ -336,6 +436,14 @@
     // tile 1 gives 2 + 1 = 3 as face material, whichever textures are present.
     EXPECT_STREQ(zo_bitmap_getname(zo_material3d_getbitmap(zo_scn3d_getindexedmaterial3d(s, 0))),
                  "Groundgenerator_2");
+    EXPECT_STREQ(zo_bitmap_getname(zo_material3d_getbitmap(zo_scn3d_getindexedmaterial3d(s, 1))),
+                 "Groundgenerator_3");
+    // each ceiling texture shows the piece over its own tile
+    for (int32_t i = 0; i < 2; i++) {
+        zo_tbitmap *t = zo_material3d_getbitmap(zo_scn3d_getindexedmaterial3d(s, i));
+        EXPECT_EQ(size(t), (std::vector<int32_t>{512, 512}));
+        EXPECT_EQ(colourat(t, 256, 256).r, i == 0 ? 40 : 160) << "ceiling texture " << i;
+    }
     zo_tobj3d *o = &s->obj3d[1];
     EXPECT_EQ(zo_obj3d_getfacematerial(o, 0, 0), 1); // ground of tile 1
     EXPECT_EQ(zo_obj3d_getfacematerial(o, 1, 0), 3); // ceiling of tile 1: past the last
